Reading a picture file sometimes gives the user the wrong reason for a failure, or skips a check without saying so. A file in a folder the user may not enter is called missing. When the contents cannot be opened or mapped for the cut-short check, the file goes on to the reader unchecked. A picture with more than 32 bits per pixel can exceed the allocation limit and still pass the size check. Such files should be refused with the actual cause, while an intact picture that merely cannot be mapped should still load.

The checks in PrepareReader exist because the reader's own texts say little, so each check should either name the true cause or let the file through for a good reason. Three of them do not manage that. They share one purpose, telling the user why a picture is refused, so I handle them together.

The first is the existence check. QFileInfo::exists() is false whenever the system cannot look the file up, and that includes a file behind a folder without search permission. The present code answers kFileMissing at once and never reaches the ::open probe, which would have produced EACCES. A user who gets that message looks for a lost file when the real problem is a permission. A name that is too long ends the same way, although the system has a precise error for it.

The second is the block that looks for a cut-off end. If file.open fails, the whole block is skipped. If file.map returns null, IsPictureCutShort receives an empty view and PictureFormat gets nothing to recognise. In both cases preparation carries on as if the file had been examined. The comment there says that readers fill a missing end with grey or garbage, so a truncated picture on a file system without mapping can probably come out as a half-grey image with no error at all.

The third is the size check, which always counts 4 bytes per pixel. Take a PNG of 12000 by 12000 pixels with 16 bits per channel. The present lines compute 576,000,000 bytes, below the limit of 1024 MiB, which is 1,073,741,824 bytes, so the file passes. Decoded at 8 bytes per pixel it needs 1,152,000,000 bytes, so Qt's own allocation limit should stop it during decoding, and the user probably gets a general text about an unreadable picture instead of kPictureTooLarge with the dimensions.

For the first case I run the open probe before the existence check and keep its errno. ENOENT and ENOTDIR really do mean that there is no such file, so they keep kFileMissing, and so does the rare case where the probe succeeds because the file has just appeared. Any other error goes through SystemErrorText, as a file without read permission already does. For a picture inside a folder with mode 000, an ordinary user gets kFileMissing today and the description of EACCES afterwards. The folder check still comes before the general open error, so an unreadable folder is still called a folder. The probe moves into a small function of its own and keeps O_NONBLOCK, because the name may still be a pipe.

For the second case, refusing every file that cannot be mapped would be the shorter solution, but it would reject intact pictures that load today. I read the contents with readAll instead and run the same two functions on them. The failed map call may leave its error on the QFile, so I call unsetError before reading; otherwise a successful read could look like a failed one. If the open or the read fails, DescribeSystemError turns the QFile error string into the text the user sees. If the read succeeds but yields nothing, the file has been emptied in the meantime and kFileEmpty is the honest answer.

Reading the whole file costs memory that mapping does not. I accept that because it happens only when mapping fails, and because the cut-short check takes the contents as one view. The byte array has to live as long as that view, so I declare it in the same block. When mapping works, the view covers the same bytes as before.

For the third case I ask reader.imageFormat() and take the depth from QImage::toPixelFormat. Some handlers do not report a format, and shallow formats have fewer than 32 bits, so 4 bytes stays the minimum and those pictures are judged as they are now. I compare the pixel count with the limit divided by the bytes per pixel, which keeps the product small. At 8 bytes the bound is 134,217,728 pixels, so the 144,000,000 pixels of the example are refused as too large. At 4 bytes the bound is 268,435,456 pixels, the same boundary as today, so an ordinary 32-bit picture of that size still passes.

The result of IsImageFileReadableUpright follows these checks too, since its header promises the same checks that ReadImageFile makes before decoding. The early JPEG test accepts a picture decoded by other means only when that function agrees, so a stricter answer for an unexamined file is the right one there as well.

A test should pin down the locked folder, skipped when running as root because permissions do not bind root, and next to it a plainly absent name that still gives kFileMissing. A 16-bit PNG header with the example's dimensions should give the too-large text. The mapping fallback is harder to provoke and probably needs a file system without mmap support, so I would check that one by hand with both an intact and a truncated picture.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +33,26 @@
     return false;
 }
 
+// The error the system gives for opening the file at `path` for reading, 0 when it opens. (Without
+// blocking: the name may be a pipe.)
+int OpenError(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The bytes one pixel of a decoded picture is counted with: at least 4, also when the reader does
+// not tell its pixel format, and more for the deep formats (8 for 16 bits per channel).
+int BytesPerPixel(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 4;
+    return qMax(int(QImage::toPixelFormat(format).bitsPerPixel()), 32) / 8;
+}
+
 // Everything ReadImageFile checks before decoding, and the reader set up for the file. False (with
 // `error` set) when the file is refused.
 bool PrepareReader(const QString &path, QImageReader &reader, QString *error)
@@ -40,16 +61,18 @@
 
     // The reader's own texts say little about these cases ("Unknown error" for a folder).
     const QFileInfo info(path);
-    if (!info.exists())
+    const int openError = OpenError(path);
+    if (!info.exists()) {
+        // A file in a folder the user may not enter does not "exist" either, but is not missing.
+        if (openError != 0 && openError != ENOENT && openError != ENOTDIR)
+            return fail(SystemErrorText(openError));
         return fail(texts::kFileMissing);
+    }
     if (info.isDir())
         return fail(texts::kFileIsFolder);
-    // A file the user may not read: the reader would call it missing. (Without blocking: the
-    // name may be a pipe.)
-    if (const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
-        ::close(fd);
-    else
-        return fail(SystemErrorText(errno));
+    // A file the user may not read: the reader would call it missing.
+    if (openError != 0)
+        return fail(SystemErrorText(openError));
     if (info.size() == 0)
         return fail(texts::kFileEmpty);
 
@@ -57,13 +80,25 @@
     QByteArray format;
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const uchar *mapped = file.map(0, info.size());
-            const QByteArrayView data(reinterpret_cast<const char *>(mapped), mapped ? info.size() : 0);
-            if (IsPictureCutShort(data))
-                return fail(texts::kPictureCutShort);
-            format = PictureFormat(data);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(DescribeSystemError(file.errorString()));
+        QByteArrayView data;
+        QByteArray contents;
+        if (const uchar *mapped = file.map(0, info.size())) {
+            data = QByteArrayView(reinterpret_cast<const char *>(mapped), info.size());
+        } else {
+            // Not every file system can map a file: read it instead of leaving it unchecked.
+            file.unsetError();
+            contents = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return fail(DescribeSystemError(file.errorString()));
+            if (contents.isEmpty())
+                return fail(texts::kFileEmpty);
+            data = contents;
         }
+        if (IsPictureCutShort(data))
+            return fail(texts::kPictureCutShort);
+        format = PictureFormat(data);
     }
 
     // What the file holds decides, not its name: a picture with the wrong extension still loads,
@@ -77,8 +112,9 @@
     // The size is known from the header alone: refuse what cannot be held before decoding starts.
     const QSize size = reader.size();
     if (size.isValid()) {
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
-        if (bytes > qint64(kImageAllocationLimitMiB) * 1024 * 1024)
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const qint64 limit = qint64(kImageAllocationLimitMiB) * 1024 * 1024;
+        if (pixels > limit / BytesPerPixel(reader.imageFormat()))
             return fail(texts::kPictureTooLarge.arg(size.width()).arg(size.height()));
     }
     return true;
